Sorting by a column dictionary looks at every text in the dictionary, even when the rows being sorted have only a few of them. A filtered table therefore pays to sort texts that none of its rows contain. One wide text on a row outside the selection is also enough to make the dictionary sort give no answer, so the caller has to sort by the rows. Let only the texts of the rows being sorted count, both for the work and for whether the dictionary can answer. The resulting order, including ties when descending, must stay as it is.

The dictionary overload of SortedPlaces receives the keys of the rows to sort, but it does not use them until the end. It first builds an MUTextSort with room for textCount texts and adds every text of the dictionary. It then checks AllAreNarrow, sorts, and turns the order into ranks. The keys only come in when nextOfRank is counted and the places are written. Everything before that costs the same for three rows as for the whole table.

This matters because the caller in the table code passes the shown rows, which can be a small part of what the dictionary covers. If a column has 50,000 different texts and three rows are shown, all 50,000 texts are sorted to place three rows. The narrowness check is also too broad, because a wide text on a row that is not being sorted cannot affect the order of the others. It still makes the function return std::nullopt, and the caller then sorts by the rows, which is probably much slower when many rows share few texts.

The fix is to find out first which texts the given rows have. A small helper, TextsInUseBy, walks the keys once, counts the rows per text number, and then collects the numbers whose count is not zero. Only those texts go into MUTextSort, so the AllAreNarrow check applies to exactly the texts that take part. The row counts are useful again later: nextOfRank can be filled by adding each used text's count to the slot after its rank. That replaces the present counting loop over the rows, so the number of passes over the keys stays at two.

One consequence needs care. Sorted answers places counted in the order in which texts were added, and today such a place is also the dictionary number. With a subset that no longer holds, so the rank loop has to go through used.numbers before it asks the dictionary for a text or writes to ranks. I keep ranks indexed by dictionary number, because rankOf looks ranks up by NumberOfRow and can then stay as it is. Entries for unused texts hold a meaningless value, but no row being sorted reads them.

Take a dictionary with "b" as number 0, "a" as number 1 and a wide "Ω" as number 2, and sort three rows whose texts are "b", "a", "b". At present "Ω" is added too, AllAreNarrow is false, and the result is std::nullopt. With the new lines the row counts are 2, 1, 0 and the used numbers are 0 and 1. Then "a" gets rank 0 and "b" gets rank 1, nextOfRank becomes 0, 1, 3 after the partial sums, and the places are 1, 0, 2. Descending, the ranks of "b" and "a" swap and the places are 0, 2, 1, so the two "b" rows keep their order.

I considered accepting wide texts among the sorted rows as well, now that their texts are known. I leave that alone. As the present comment says, the full texts alone may decide there, and the sort by rows already handles it. Answering it here would need a second way of ranking. The function therefore still returns std::nullopt when one of the sorted rows has a wide text, and the comment now says so in terms of the texts in use.

Some edge cases follow from this. With no keys, no text is used, MUTextSort is made for zero texts, and the result is an empty array of places. When every text is in use, the used numbers are 0, 1, 2 and so on, so the ranks and places are the same as today. Every key must have a row, which the function's contract already requires; a key without one would index out of range in rowCounts, just as it does in ranks today.

A test should build a dictionary over narrow rows plus one row with a wide text, then sort only the narrow ones. It should check that there is a value and that it equals the order from the sort by rows, in both directions. It should also check that including the wide row still gives no value. A further case should select a few rows whose text numbers are not contiguous, with repeats and with texts that differ only in trailing blanks, because a mix-up between places and dictionary numbers would show there.

@@ -70,6 +70,24 @@
     if (a.SortBits(piece) != b.SortBits(piece)) return false;
   }
   return a.FitsInSortKeys() && b.FitsInSortKeys();
+}
+
+// The texts of a dictionary that the rows to sort have; those of its other rows take no part.
+struct TextsInUse {
+  std::vector<std::uint32_t> numbers;  // ascending, each once
+  std::vector<MUPlace> rowCounts;      // by number; 0 for a text that is not in use
+};
+
+// keys: of the rows to sort; each must have a row in the dictionary.
+TextsInUse TextsInUseBy(const MUColumnDictionary& dictionary, const unsigned long* keys,
+                        std::size_t count) {
+  TextsInUse used;
+  used.rowCounts.resize(dictionary.TextCount());
+  for (std::size_t i = 0; i < count; ++i) ++used.rowCounts[dictionary.NumberOfRow(keys[i])];
+  for (std::uint32_t number = 0; number < used.rowCounts.size(); ++number) {
+    if (used.rowCounts[number] != 0) used.numbers.push_back(number);
+  }
+  return used;
 }
 
 // The rows' texts for a sort; none if a row's keys are not those of its text.
@@ -148,17 +166,21 @@
                                                     bool descending) {
   if (!dictionary.RowsArePlain() || !dictionary.EveryRowHasTheCell()) return std::nullopt;
   const auto textCount = static_cast<std::uint32_t>(dictionary.TextCount());
-  MUTextSort texts(textCount);
-  for (std::uint32_t number = 0; number < textCount; ++number) texts.Add(dictionary.Text(number));
-  // Where texts are wide, the full texts alone may decide, which depends on the rows that are sorted.
+  const TextsInUse used = TextsInUseBy(dictionary, keys, count);
+  MUTextSort texts(used.numbers.size());
+  for (const std::uint32_t number : used.numbers) texts.Add(dictionary.Text(number));
+  // Where one of these is wide, the full texts alone may decide; a sort by the rows knows when.
   if (!texts.AllAreNarrow()) return std::nullopt;
 
   const Places order = texts.Sorted(false);
   std::vector<std::uint32_t> ranks(textCount);
   std::uint32_t rank = 0;
   for (std::size_t i = 1; i < order.size(); ++i) {
-    if (!HaveEqualKeys(dictionary.Text(order[i - 1]), dictionary.Text(order[i]))) ++rank;
-    ranks[order[i]] = rank;
+    // The order counts the texts in use; the ranks stand by the dictionary's numbers.
+    const std::uint32_t before = used.numbers[order[i - 1]];
+    const std::uint32_t number = used.numbers[order[i]];
+    if (!HaveEqualKeys(dictionary.Text(before), dictionary.Text(number))) ++rank;
+    ranks[number] = rank;
   }
   // Descending, the ranks count from the other end: ties must keep their order.
   if (descending) {
@@ -166,7 +188,8 @@
   }
   std::vector<MUPlace> nextOfRank(std::size_t{rank} + 2);
   const auto rankOf = [&](std::size_t i) { return ranks[dictionary.NumberOfRow(keys[i])]; };
-  for (std::size_t i = 0; i < count; ++i) ++nextOfRank[rankOf(i) + 1];
+  for (const std::uint32_t number : used.numbers)
+    nextOfRank[ranks[number] + 1] += used.rowCounts[number];
   std::partial_sum(nextOfRank.begin(), nextOfRank.end(), nextOfRank.begin());
   Places places(count);
   for (std::size_t i = 0; i < count; ++i) places[nextOfRank[rankOf(i)]++] = static_cast<MUPlace>(i);
